The toy pack's intro only partly follows the game's time scale. Its progress in the wobble and the flight out, and its turns in the wobble, the hop and the flight out, include amounts that are added in full on every frame. When the time scale is 0, the pack therefore keeps wobbling, spinning or flying out, although the lid's animator stands still. In slow motion these movements run too fast. The whole intro should slow down, speed up and stop with the time scale, and it should play exactly as today at normal speed.

`PlayIntro` advances a progress value `t` once per frame in each of its five phases, and it leaves a phase when `t` reaches 1. The time-based part of each step comes from `Time::deltaTime()`, which is game time and so already contains the time scale. That part behaves correctly when the game slows down or stops. The rest of the motion is the problem, because it depends on the number of frames and not on time.

There are two kinds of per-frame amount. The first is the extra progress: the wobble adds `0.012f * t` to each step, and the flight out adds `0.05f * t`. The second is the `tf.Rotate` calls in the wobble, the hop and the flight out, which turn the pack by a given angle on every frame. Neither kind looks at the time scale, so both keep their full size when game time slows down or stops.

A pause in the wobble shows the effect. With a time scale of 0 and `t` at 0.5, the present step is 0 + 0.012 × 0.5, so `t` becomes 0.506, then about 0.512, and it reaches 1 on the 59th paused frame. The wobble then ends and the lid's animator is enabled, all while the game is paused. The flight out is worse: from 0.5, `t` grows by 5 percent per frame and passes 1 after 15 frames, so the pack finishes its intro and hides itself behind the pause.

The hop fails differently. Its progress uses `Time::deltaTime()` alone, so `t` does stop. However, the rotation by `Vec3{0.2f * t, 0.5f * t, 0}` still runs. Paused at `t` = 0.6, the pack turns by 0.3 degrees about y on every frame for as long as the pause lasts, and it resumes from whatever orientation it has reached.

`Animator` advances by game time times its own speed, so a time scale of 0 freezes the lid. I want the pack to follow the same clock. The simplest rule is to multiply each per-frame amount by the current time scale. At scale 1 this multiplies by exactly 1, which keeps the tuned motion as it is. At 0 the amounts vanish, and at 0.5 each frame counts for half.

Slow motion gives a second example. At 60 frames per second and scale 0.5, `Time::deltaTime()` is about 0.00833. In the wobble at `t` = 0.5 the present step is 0.00833 + 0.006 = 0.01433. The step at normal speed is 0.01667 + 0.006 = 0.02267, so half speed should give 0.01133. With the weighted term the step is 0.00833 + 0.003, which is that value.

I considered skipping the loop body whenever `Time::deltaTime()` is 0. That would cure the pause, but slow motion and fast forward would still be wrong. Another option is to turn the per-frame terms into true rates per second. That would make the intro independent of the frame rate, but the designers tuned these totals as they are, and the motion at normal speed would change on most machines. Weighting by the time scale avoids both drawbacks.

I put the rule into a small file-local `PhaseClock`, which holds `t` and the weight of the current frame. Its `Advance` takes a rate per second and an optional growth per frame, and it returns false when the phase is over. `PerFrame` scales a turn by the same weight. The fly-in and the tip-over have no per-frame terms, so their progress is unchanged. They still go through `Advance`, so that the step and the end test are written once. `t` stays as a reference into the clock, which leaves the position and scale formulas and the resets between phases as they are.

One detail concerns the moment when the scale changes. `Time::timeScale()` is read live, while the step of the frame has probably been computed at its start. When the game resumes in the middle of a frame, the scale can already be 1 while the step is still 0. I therefore use a weight of 0 whenever no game time has passed. In the opposite case, a pause set in the middle of a frame, the pack takes the remaining time-based step of that frame and then stands still.

The first step of the intro runs inside `Initialize`, possibly before any game time has passed. `Advance` must still return true then, so that the pack is placed at `introPosOffset` at once. It does, because `t` stays at 0, which is below 1. A paused phase also keeps running its body each frame, but it sets the same position again and applies a zero rotation, so nothing visible moves. In the flight out, the frame's position and scale depend only on `t`, and its activation at `t > 0.2f` does too, so they hold still without further work.

Outside this routine, the noticeable difference is how long the intro takes in real time when the scale is not 1: longer in slow motion, shorter in fast forward, and without end while the game is paused. Code that waits for the pack to hide should not expect that to happen during a pause. The public interface and the scene data fields keep their form. The comments that call the extra progress per frame need to say that this holds for normal speed.

A test should first pin that the poses at scale 1 match today's frame by frame. It should then set the scale to 0 in the middle of the wobble, the hop and the flight out, run many frames, and check that the position and rotation stay put and that the pack remains active. After the scale returns to 1, the intro should continue and finish. A last case at scale 0.5 can check the 0.01133 step indirectly, by expecting the wobble to take about twice as many frames as at normal speed.

@@ -10,6 +10,32 @@
 #include "unpack/ToyPartsFrame.h"
 
 namespace tf {
+
+namespace {
+
+// The progress of the running intro phase and the weight of the current frame. The phases mix
+// amounts per second with amounts per frame. Game time already carries the time scale; the
+// per-frame amounts are multiplied by the weight, so the whole intro slows down, speeds up and
+// stands still with the game, as the lid's animator does. At normal speed the weight is 1.
+struct PhaseClock {
+  float t = 0;
+  float weight = 1;
+
+  // Takes this frame's step: `rate` per second of game time, plus `growth` times the progress
+  // per frame at normal speed. False once the phase is over.
+  bool Advance(float rate, float growth = 0) {
+    const float dt = Time::deltaTime();
+    // A frame without game time counts for nothing, even when the scale was just raised from 0.
+    weight = dt > 0 ? Time::timeScale() : 0.0f;
+    t += rate * dt + growth * t * weight;
+    return t < 1;
+  }
+
+  // What this frame gets of an amount that is meant per frame at normal speed.
+  Vec3 PerFrame(Vec3 amount) const { return amount * weight; }
+};
+
+}  // namespace
 
 void ToyPack::Describe(TypeBuilder<ToyPack>& b) {
   b.Field("animator", &ToyPack::animator)
@@ -42,40 +68,38 @@
 
 Routine ToyPack::PlayIntro() {
   Transform& tf = transform();
-  float t = 0;
+  // Every phase takes its steps through this clock, so all of them follow the time scale.
+  PhaseClock phase;
+  float& t = phase.t;
   // The shaping of the current progress: (2t - 1)^p.
   auto P = [&t](float p) { return std::pow(2.0f * t - 1.0f, p); };
   const Vec3 targetPos = tf.position();
   Quat targetRot = tf.rotation();
 
   // Phase 1: fly in, turning with an overshoot past targetRot.
-  while (true) {
-    t += 1.2f * Time::deltaTime();
-    if (t >= 1) break;
+  while (phase.Advance(1.2f)) {
     tf.SetPosition(introPosOffset + (targetPos - introPosOffset) * Clamp01(t));
     tf.SetRotation(SlerpUnclamped(introRotOffset, targetRot, t + 0.5f * P(2)));
     co_await WaitNextFrame();
   }
   t = 0;
 
-  // Phase 2: wobble; the 0.012 t term is per frame.
-  while (true) {
-    t += Time::deltaTime() + 0.012f * t;
-    if (t >= 1) break;
+  // Phase 2: wobble; the 0.012 t growth and the turn are per frame at normal speed.
+  while (phase.Advance(1.0f, 0.012f)) {
     const float s = std::sin(12.0f * t);
-    tf.Rotate(Vec3{0.5f * (1 - t) * s, (1 - (P(4) + 1) * 0.5f) * s, 0.25f * t * s});
+    tf.Rotate(phase.PerFrame(
+        Vec3{0.5f * (1 - t) * s, (1 - (P(4) + 1) * 0.5f) * s, 0.25f * t * s}));
     co_await WaitNextFrame();
   }
   t = 0;
   if (animator) animator->SetEnabled(true);
 
   // Phase 3: hop back towards the start point and return, while the lid opens.
-  while (true) {
-    t += Time::deltaTime();
-    if (t >= 1) break;
+  // The turn is per frame at normal speed.
+  while (phase.Advance(1.0f)) {
     const float k = Clamp01((0.5f - P(2)) * 0.25f);
     tf.SetPosition(targetPos + (introPosOffset - targetPos) * k);
-    tf.Rotate(Vec3{0.2f * t, 0.5f * t, 0});
+    tf.Rotate(phase.PerFrame(Vec3{0.2f * t, 0.5f * t, 0}));
     co_await WaitNextFrame();
   }
   t = 0;
@@ -83,9 +107,7 @@
   targetRot = Euler(0, 0, -90);
 
   // Phase 4: tip over onto the side.
-  while (true) {
-    t += 2.0f * Time::deltaTime();
-    if (t >= 1) break;
+  while (phase.Advance(2.0f)) {
     tf.SetRotation(Lerp(rot, targetRot, Clamp01(t)));
     co_await WaitNextFrame();
   }
@@ -94,13 +116,11 @@
   const Vec3 frameTargetPos = frameTf ? frameTf->localPosition() : Vec3{0.0f};
   const Vec3 frameTargetScale = frameTf ? frameTf->localScale() : Vec3{1.0f};
 
-  // Phase 5: fly out while the frame slides and grows out of the pack; the 0.05 t term is per
-  // frame.
-  while (true) {
-    t += Time::deltaTime() + 0.05f * t;
-    if (t >= 1) break;
+  // Phase 5: fly out while the frame slides and grows out of the pack; the 0.05 t growth and the
+  // turn are per frame at normal speed.
+  while (phase.Advance(1.0f, 0.05f)) {
     tf.SetPosition(targetPos + (endPosOffset - targetPos) * Clamp01(t));
-    tf.Rotate(Vec3{0, 0, 0.5f * std::sin(8.0f * t)});
+    tf.Rotate(phase.PerFrame(Vec3{0, 0, 0.5f * std::sin(8.0f * t)}));
     if (frameTf) {
       if (t > 0.2f && !frameTf->object().activeSelf()) frameTf->object().SetActive(true);
       frameTf->SetLocalPosition(framePosOffset +
